Proof, roll and frame numbers stored with a leading zero or blank are misread. Proof "05 " gets the number text "000", proof "012" gets "001" like proof 1, and frame "05" becomes "00", so different photographs can share a summary line. Such a proof in a gift folio or album page record also ends that record's proofs, so its print is left out. Please accept these forms: any field that reads as 1 to 99 should be written by its value, and such a proof should be gathered. Fields that hold no such number must still be written as stored.

The key text of an entry decides which summary line it lands on, so two photographs must not end up with the same number text by accident, and one photograph should not end up with two. Today both can happen, because the number rules compute a value from the field and then ignore that value when they write the digits.

append_number_text receives the whole value of the field and uses it only to choose a branch. For 1 to 9 it writes "00" and then the first character of the stored text; for 10 to 99 it writes "0" and then the first two characters. That works when the digits start at the first character, as in "5  " or "12 ". It fails as soon as something else stands in front of them, because numeric reading skips blanks and leading zeros add nothing to the value.

Some values show it. With "5  " the value is 5 and the result is "005", which is right. With "05 " the value is also 5, but the first character is "0", so the result is "000". With " 5 " it is "00 ". With "012" the value is 12 and the first two characters are "01", so the result is "001", which is exactly the text of proof 1. If both proofs have the same format letter, their whole key texts are equal and the two photographs share a line.

Frames have the same fault in append_frame_text. The stored frame "05" has the value 5, so the code writes "0" and then the first character, which is again "0". The frames "01" to "09" of one roll therefore all read "00" on the screens keyed by roll and frame. A zero-led frame is a natural thing to type, since that is how the key text itself shows a frame.

usual_proof_key_text repeats the rule a third time for the common three-place proof, moving stored[0] and stored[1] into bytes 2 and 3. It has to change together with the general way. Otherwise the screen keyed by proof would go on showing the old texts for exactly the fields I care about, because plain digits and blanks are what this quick way accepts.

The other half of the problem is ends_proofs. It returns true for any proof that compares below "1", and its comment explains that as blank or empty. But "05 " and " 5 " also compare below "1", since both "0" and the blank sort before it. Such a proof is taken as the end of the record's proofs, so it is lost along with whatever follows it in the record. Correcting only the key texts would leave those prints out of the report altogether.

I considered normalising the proof text when entries are gathered. The entry's proof is documented as the three characters as stored, though, and roll and frame come from the proof directory and not from an entry, so they would still need their own treatment. Another option is to strip leading zeros and blanks before taking characters. That still goes wrong for a blank between digits, as in "1 2", which reads as 12. Writing the digits from the value covers all of these with one rule.

So I put the rule in a single function, written_number, which takes the stored text, its whole value and the number of places: three for a proof or roll, two for a frame. From 1 to 99 it fills the places from the right with the digits of the value, and zeros appear in front by themselves. Outside that range it copies up to three stored characters, as the present else branches do. The result is a small fixed array with a length, so no temporary string is made for each key. The two templates, which existed only to append to either kind of text, are then no longer needed.

With this, "05 ", " 5 " and "5  " all give "005", "012" gives "012", and "1 2" gives "012" where it gives "01 " today. Frame "05" gives "05", the same as "5 ". Two spellings of one proof now look up the same directory record and get the same key text, so they belong on one line. Fields that are already handled well do not move: "12 " is "012", and "1.4" is still "001", because its whole part is 1.

What stays as stored matters just as much. "0  " has the value 0, "A1 " reads as 0, "-5 " is below 1 and "123" is above 99, so each of them takes the copying branch and comes out unchanged. A blank roll or frame, which is what a proof without a directory record has, also stays blank.

For ends_proofs I keep the comparison and add a second condition: the field must also read as less than 1. A field at or above "1" in character order continues the record exactly as today, including one that starts with a letter. A blank field and "0  " still end it. A field such as " A " also still ends it, because it holds no number. Only a field that sorts below "1" and still names a proof of 1 or more changes sides. The function needs field_whole, so it has to stand after that helper.

In usual_proof_key_text I also replace the private digit loop with plain_number, which skips blanks and rejects other characters in the same way. The quick way and the general way then read and write a number through the same two functions and cannot drift apart again. The length test for three characters stays in front, so written_number always returns three characters there, whether the number is padded or copied.

There is one consequence to be aware of. Screens that hand over print counts work from the gathered entries too, so an account with zero-led proofs in folios or album pages will probably show higher counts than before. That is the intended correction, since those prints are ordered. The declared signatures of number_text, frame_text and key_text do not change, and callers that already pass left-justified numbers get the same texts.

Tests should pin number_text for "05 ", " 5 ", "012" and "1 2", and frame_text for "05" and " 5", next to unchanged cases such as "0  ", "A1 " and "123". A key_text case on screen 26 with "05 " should equal the one with "5  ", and one on screen 27 should use a directory frame stored as "05". For gathering, a folio record with "05 " followed by "7  " should give two entries, and one with "0  " first should give none.

@@ -25,11 +25,6 @@
   if (c == 'F' || c == 'f') return 0;
   if (c == 'D' || c == 'd') return 15;
   return 30;
-}
-
-// A proof field that compares below "1" (blank or empty) ends the record's proofs.
-bool ends_proofs(std::string_view proof) {
-  return proof < "1";
 }
 
 // The value of a short field that holds only digits and blanks, read at once: numeric_value
@@ -54,6 +49,41 @@
 long field_rounded(std::string_view text) {
   long v = 0;
   return plain_number(text, v) ? v : round_whole(numeric_value(text));
+}
+
+// A proof field that names no proof ends the record's proofs: it compares below "1" and does
+// not read as a number of 1 or more. " 5 " and "05 " compare below "1" but name proof 5.
+bool ends_proofs(std::string_view proof) {
+  return proof < "1" && field_whole(proof) < 1;
+}
+
+// A proof, roll or frame number as the key texts write it: at most three characters.
+struct WrittenNumber {
+  std::array<char, 3> chars{};
+  std::size_t size = 0;
+  std::string_view view() const { return {chars.data(), size}; }
+};
+
+// The places a number of 1 to 99 takes in a key text.
+constexpr std::size_t kNumberPlaces = 3;  // a proof or a roll
+constexpr std::size_t kFramePlaces = 2;
+
+// A value of 1 to 99 (value: whole_part(stored)) in its own digits, zeros in front up to
+// places (2 or 3), wherever the field holds those digits: "5  ", " 5 " and "05 " are written
+// alike. Any other field is written as stored, cut after three characters.
+WrittenNumber written_number(std::string_view stored, long value, std::size_t places) {
+  WrittenNumber out;
+  if (value < 1 || value > 99) {
+    out.size = std::min(stored.size(), out.chars.size());
+    std::copy_n(stored.begin(), out.size, out.chars.begin());
+    return out;
+  }
+  out.size = places;
+  for (std::size_t at = places; at > 0; --at) {
+    out.chars[at - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,48 +167,12 @@
           r.text(ide::mask)};
 }
 
-namespace {
-
-// The number text appended to out, without a temporary: zeros in front of a value of 1 to
-// 99 (value: whole_part(stored)) so that it takes three places.
-template <class Text>
-void append_number_text(Text& out, std::string_view stored, long value) {
-  if (value >= 1 && value <= 9) {
-    out += "00";
-    out += stored.substr(0, 1);
-  } else if (value >= 10 && value <= 99) {
-    out += '0';
-    out += stored.substr(0, 2);
-  } else {
-    out += stored.substr(0, 3);
-  }
-}
-
-template <class Text>
-void append_frame_text(Text& out, std::string_view stored) {
-  const long v = field_whole(stored);
-  if (v >= 1 && v <= 9) {
-    out += '0';
-    out += stored.substr(0, 1);
-  } else if (v >= 10 && v <= 99) {
-    out += stored.substr(0, 2);
-  } else {
-    out += stored.substr(0, 3);
-  }
-}
-
-}  // namespace
-
 std::string number_text(std::string_view stored) {
-  std::string out;
-  append_number_text(out, stored, whole_part(stored));
-  return out;
+  return std::string(written_number(stored, field_whole(stored), kNumberPlaces).view());
 }
 
 std::string frame_text(std::string_view stored) {
-  std::string out;
-  append_frame_text(out, stored);
-  return out;
+  return std::string(written_number(stored, field_whole(stored), kFramePlaces).view());
 }
 
 namespace {
@@ -189,24 +183,12 @@
 bool usual_proof_key_text(std::string_view stored, const ProofDirectory& directory, KeyText& key) {
   if (stored.size() != 3) return false;
   long whole = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const char c = stored[i];
-    if (c == ' ') continue;
-    if (c < '0' || c > '9') return false;
-    whole = whole * 10 + (c - '0');
-  }
+  if (!plain_number(stored, whole)) return false;
   const std::string_view format = directory.format(whole);
   if (format.size() > 1) return false;
-  std::array<char, 15> bytes{' ', stored[0], stored[1], stored[2], ' ', ' ', ' ', ' '};
-  if (whole >= 1 && whole <= 9) {
-    bytes[1] = '0';
-    bytes[2] = '0';
-    bytes[3] = stored[0];
-  } else if (whole >= 10 && whole <= 99) {
-    bytes[1] = '0';
-    bytes[2] = stored[0];
-    bytes[3] = stored[1];
-  }
+  // Three characters in every case, as the stored text has three.
+  const std::array<char, 3> number = written_number(stored, whole, kNumberPlaces).chars;
+  std::array<char, 15> bytes{' ', number[0], number[1], number[2], ' ', ' ', ' ', ' '};
   if (!format.empty()) bytes[8] = format[0];
   key = KeyText(bytes, format.empty() ? 8 : 9);
   return true;
@@ -228,12 +210,12 @@
   const ProofRecord proof = directory.record(rounded);
   if (keyed_by_proof(screen)) {
     key += ' ';
-    append_number_text(key, stored, whole);
+    key += written_number(stored, whole, kNumberPlaces).view();
     key += "    ";
   } else {
-    append_number_text(key, proof.roll, field_whole(proof.roll));
+    key += written_number(proof.roll, field_whole(proof.roll), kNumberPlaces).view();
     key += '-';
-    append_frame_text(key, proof.frame);
+    key += written_number(proof.frame, field_whole(proof.frame), kFramePlaces).view();
     key += "  ";
   }
   key += proof.format;
